When leggiManifesto refuses a manifest, the message often hides the real cause. A second "prodotto" or "versione" line is merely quoted back, although it looks perfectly good. A bad "pacchetto" line is "non valido o ripetuto", whatever is wrong with it, and a "file" line has a similar either/or text. A manifest lacking just the version is said to lack product and version. Whoever prepares a release has to guess. The message should state the actual fault and keep the line number. Lines with an unknown keyword stay quoted as today, and the same manifests must be accepted and refused.

The loop in leggiManifesto picks a branch by looking at the keyword and at the validity of the fields in one condition. For "prodotto" the condition also wants two fields and an m.prodotto that is still empty. For "versione" it wants the same, plus a match against the versione expression. When any of these fails, control falls through to the last branch, which is meant for lines nobody recognises and which only quotes the line. The refusal is right, but the reason for it is lost on the way.

The clearest case is a repeated line. Suppose line 1 and line 2 are both "prodotto demo/linux". Today the second one produces "Il manifesto dell'aggiornamento non è leggibile (riga 2: prodotto demo/linux)." The quoted line is well formed, so the message points at something that looks correct and never says that it is a repetition. With the new branches the same input gives "(riga 2: il prodotto è ripetuto)" inside the same sentence.

The "pacchetto" line loses its reason in a different way. The helper returns std::nullopt for a wrong number of fields, a size that is no number or not positive, and a hash that does not match impronta. The caller then merges all of that with the duplicate check into "pacchetto non valido o ripetuto". If line 3 declares EXE.ZIP with size 0 and a good hash, the present text is "(riga 3: pacchetto non valido o ripetuto)". The new text is "(riga 3: la dimensione del pacchetto EXE.ZIP non è un numero maggiore di zero: 0)".

An empty optional cannot carry a reason, so the helper has to return something else. Esito is already the type that leggiManifesto returns, and it holds either a value or an Italian reason, so Esito<PacchettoManifesto> fits without any new type. The caller passes p.motivo() to illeggibile, which adds the line number. The alternative is an output parameter for the text beside the optional, but that would duplicate what Esito does. Once the helper returns Esito, the optional header has no use here and its include goes away.

Inside the helper I test the field count first. The present code reads the size with campi.value(2) before it knows the count, and needs a comment to explain why that is safe on a short line. With the count settled at the top, plain indexing is safe for the name, the size and the hash, and each later test concerns one field. The order also decides which fault is reported when a line has several: first the count, then the size, then the hash.

For the "prodotto", "versione" and "file" keywords, I let the keyword alone choose the branch and check the fields inside it. The last branch then receives only unknown keywords, and quoting the line is the right answer there, so its text does not change. I could instead keep the combined conditions and work out the cause in the last branch, but that would repeat every test in a second place, and the two copies could drift apart.

The "file" branch currently requires at least three fields in its condition, then answers both an undeclared package and a repeated file with one text. I split these into three reasons: too few fields, a package that is not declared earlier, and a name already held by that package. The second reason says that the package must be listed before its files, because the text is read in one pass and a package declared further down is not yet in m.pacchetti. The way the file name is cut from the line stays as it is, so blanks within a name are still kept.

The check after the loop has the same weakness. It joins two independent conditions with an "or" but reports "non indica prodotto e versione", which is false when only one of them is missing. I keep that sentence for the case where both are empty, which includes an empty manifest, and give each single omission its own sentence. These messages have no line number, since no particular line is at fault.

The set of accepted manifests must not move. Each condition that used to guard a branch now appears inside that branch as a refusal, and refusing there is equivalent to falling through to the last branch, which always refused. A second "versione" line that is also malformed is reported as a repetition, because I test that first; either reason would be true. The fields stored for a good manifest are the same as before, so the updater code that looks up packages by name and verifies them gets the same data.

The new reasons quote names and values from the manifest, and such a field can be very long. The last branch already passes its quotation through estrattoTesto, which caps it at 60 characters by default, so I do the same for each quoted field or line. Where a reason carries both a name and a value, I use the two-argument form of arg, so a percent sign in the name cannot be taken for the second placeholder. In illeggibile the reason is the last argument to be filled in, so its content is not expanded again.

Tests should pin down the reasons as well as the refusal. Useful cases are a repeated product, a malformed version, a size of 0, a hash with a capital letter, a repeated package, a file whose package is declared only later, and a manifest without a version. Each should check the line number where there is one, plus the word that distinguishes the cause. An unknown keyword should still be quoted, and an existing valid manifest should still be read in full. Any test that compares the old combined wording literally would need checking, though the tests probably look only at success or failure for these inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest's text into a Manifesto and checks a downloaded package against it. The text
  * is read in one pass, line by line, so a package must be declared before the files it holds. The
- * first line that does not fit ends the reading, with its number counted from one in the message.
+ * first line that does not fit ends the reading; the message gives its number, counted from one,
+ * and what is wrong with it, or quotes it when its keyword is unknown.
  * The size and hash kept for a package are what verificaPacchetto later compares with the file on
  * disk.
  */
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
-#include <optional>
 
 #include "estratto_testo.h"
 
@@ -31,13 +31,22 @@
                                        .arg(perche));
 }
 
-// A "pacchetto" line: name, size, hash.
-std::optional<PacchettoManifesto> pacchetto(const QStringList& campi) {
+// A "pacchetto" line: name, size, hash. The reason of a failure tells which of them is wrong; the
+// caller adds the number of the line.
+Esito<PacchettoManifesto> pacchetto(const QStringList& campi) {
+  // The count is tested first, so that the fields below can be read by their index.
+  if (campi.size() != 4)
+    return Esito<PacchettoManifesto>::fallito(QStringLiteral("un pacchetto vuole nome, dimensione e impronta"));
   bool numero = false;
-  const qint64 dimensione = campi.value(2).toLongLong(&numero);
-  // The count is tested before campi[3] is read. On a shorter line value(2) above gives an empty
-  // text, which does not convert, so numero stays false.
-  if (campi.size() != 4 || !numero || dimensione <= 0 || !impronta.match(campi[3]).hasMatch()) return std::nullopt;
+  const qint64 dimensione = campi[2].toLongLong(&numero);
+  if (!numero || dimensione <= 0)
+    return Esito<PacchettoManifesto>::fallito(
+        QStringLiteral("la dimensione del pacchetto %1 non è un numero maggiore di zero: %2")
+            .arg(estrattoTesto(campi[1]), estrattoTesto(campi[2])));
+  if (!impronta.match(campi[3]).hasMatch())
+    return Esito<PacchettoManifesto>::fallito(
+        QStringLiteral("l'impronta del pacchetto %1 non è di 64 cifre esadecimali minuscole")
+            .arg(estrattoTesto(campi[1])));
   return PacchettoManifesto{campi[1], dimensione, campi[3].toLatin1(), {}};
 }
 
@@ -59,31 +68,48 @@
     if (riga.isEmpty() || riga.startsWith(u'#')) continue;
     const QStringList campi = riga.split(spazi);
     const QString& chiave = campi.first();
-    // The test for a field still empty sends a second "prodotto" or "versione" line down to the
-    // last branch, which refuses the manifest.
-    if (chiave == QLatin1String("prodotto") && campi.size() == 2 && m.prodotto.isEmpty()) {
+    // The keyword alone chooses the branch, and the branch refuses wrong fields with their reason.
+    // Only unknown keywords reach the last branch.
+    if (chiave == QLatin1String("prodotto")) {
+      if (!m.prodotto.isEmpty()) return illeggibile(i + 1, QStringLiteral("il prodotto è ripetuto"));
+      if (campi.size() != 2)
+        return illeggibile(i + 1, QStringLiteral("il prodotto vuole una sola parola: %1").arg(estrattoTesto(riga)));
       m.prodotto = campi[1];
-    } else if (chiave == QLatin1String("versione") && campi.size() == 2 && m.versione.isEmpty() &&
-               versione.match(campi[1]).hasMatch()) {
+    } else if (chiave == QLatin1String("versione")) {
+      if (!m.versione.isEmpty()) return illeggibile(i + 1, QStringLiteral("la versione è ripetuta"));
+      if (campi.size() != 2 || !versione.match(campi[1]).hasMatch())
+        return illeggibile(i + 1, QStringLiteral("la versione non ha la forma 3.01.000: %1").arg(estrattoTesto(riga)));
       m.versione = campi[1];
     } else if (chiave == QLatin1String("pacchetto")) {
-      const std::optional<PacchettoManifesto> p = pacchetto(campi);
-      if (!p || m.pacchetto(p->nome)) return illeggibile(i + 1, QStringLiteral("pacchetto non valido o ripetuto"));
+      const Esito<PacchettoManifesto> p = pacchetto(campi);
+      if (!p) return illeggibile(i + 1, p.motivo());
+      if (m.pacchetto(p->nome))
+        return illeggibile(i + 1, QStringLiteral("il pacchetto %1 è ripetuto").arg(estrattoTesto(p->nome)));
       m.pacchetti << *p;
-    } else if (chiave == QLatin1String("file") && campi.size() >= 3) {
+    } else if (chiave == QLatin1String("file")) {
+      if (campi.size() < 3)
+        return illeggibile(i + 1, QStringLiteral("un file vuole pacchetto e nome: %1").arg(estrattoTesto(riga)));
       const auto p = std::find_if(m.pacchetti.begin(), m.pacchetti.end(),
                                   [&campi](const PacchettoManifesto& x) { return x.nome == campi[1]; });
       // Cut from the line and not taken from campi, so that blanks within a name are kept: "file
       // EXE.ZIP Nota finale.txt" gives "Nota finale.txt".
       const QString nome = riga.section(spazi, 2);
-      if (p == m.pacchetti.end() || p->file.contains(nome)) return illeggibile(i + 1, QStringLiteral("file di un pacchetto non elencato o ripetuto"));
+      if (p == m.pacchetti.end())
+        return illeggibile(i + 1, QStringLiteral("il pacchetto %1 non è elencato prima dei suoi file")
+                                      .arg(estrattoTesto(campi[1])));
+      if (p->file.contains(nome))
+        return illeggibile(i + 1, QStringLiteral("il file %1 è ripetuto").arg(estrattoTesto(nome)));
       p->file << nome;
     } else {
       return illeggibile(i + 1, estrattoTesto(riga));
     }
   }
-  if (m.prodotto.isEmpty() || m.versione.isEmpty())
+  if (m.prodotto.isEmpty() && m.versione.isEmpty())
     return Esito<Manifesto>::fallito(QStringLiteral("Il manifesto dell'aggiornamento non indica prodotto e versione."));
+  if (m.prodotto.isEmpty())
+    return Esito<Manifesto>::fallito(QStringLiteral("Il manifesto dell'aggiornamento non indica il prodotto."));
+  if (m.versione.isEmpty())
+    return Esito<Manifesto>::fallito(QStringLiteral("Il manifesto dell'aggiornamento non indica la versione."));
   return m;
 }
 
